The container fuzz target always reads its input into an empty container, and when a stack, queue, list, priority queue or grid refuses the text, the target returns without looking at the container. The headers promise that a refused text leaves those five unchanged, but nothing tests this. Let an input ask, with control bit 0x40 set and 0x80 clear, for a container of any kind that already holds values. Abort with a message when a refused text changes one of those five, filled or empty. Also write out a map that refused its text. Kind selection and the sealed path stay as they are.

RoundTrip receives a container that the switch has just constructed, calls Read on it, and returns at once when Read says false. Only an accepted text leads to a Write and a second Read. The second Read is therefore the only one that can meet existing contents, and the text it gets was written by the container itself, so it is probably a well-formed one. A malformed text hardly ever meets a container that has something to lose.

That leaves a promise untested. The headers of the stack, queue, priority queue, list and grid all say that Read replaces the contents and returns false, with the contents unchanged, on a bad text. A reader that releases old values before it has validated the text, or stores half of the new ones before it gives up, would break that promise. The present target would not notice, because it starts from nothing and stops looking after a refusal.

The map has a different contract. Its header says that Read empties the map first, then fills it, and returns false on a bad text. A refused map may therefore hold some of the new entries, and comparing it with its earlier state would be wrong. What I can do is give it entries to drop beforehand and call Write on whatever is left after a refusal, so that the sanitizers see a walk over those nodes. At present the map case does nothing further when Read returns false.

The input needs a way to ask for a filled container. The control byte already uses 0x10 for literal text, 0x20 for legacy, and 0x40 together with 0x80 for the sealed path. Bit 0x40 without 0x80 has no meaning of its own today, except that it counts in control % 6. I take that bit, because the sealed branch has already returned by the time the switch runs, so a set 0x40 there always means a filled container. A second control byte would shift the payload of every saved input, which is a worse trade.

The kind stays control % 6 over the whole byte. The new bit therefore moves the kind, just as 0x10 and 0x20 do already, but every kind remains reachable with it: the values 0x40 to 0x45 give the remainders 4, 5, 0, 1, 2 and 3. A saved input that has 0x40 without 0x80 keeps its kind and its text, and only its starting contents differ. I describe the bits in a comment beside the control byte, since the new one is easy to misread next to the sealed test.

For the contents I use a real and a string. The real is a plain value and the string is a counted reference, so a read that replaces them has something to release, and a missed or doubled release becomes visible to the sanitizers. An array would also bring in the collector proxy, but I do not need it for this contract and it would complicate ownership in the harness. The container classes name their insertion differently, so a small overload per class hides Push, Enqueue and Add from one shared filling template. The map uses each value as its own key, and the priority queue uses each value as its own priority.

The grid needs slightly more, because it starts at 0 by 0 and has no append. Its Resize keeps the cells that both sizes share, so adding one column of one row per value and then calling SetCell on the last column ends with a 2 by 1 grid holding both values. SetCell does no bounds check, so the Resize has to come first.

To detect a change I compare written texts. Every class here has a const Write, and comparing its result before and after covers the values without the harness knowing each storage layout. Comparing counts alone would miss a value overwritten in place. The text is copied into a std::string and the script string released immediately, so the helper leaves no reference behind. The second Read in RoundTrip still gets the script string's own text, because a read past the end of that exact block is easier for a sanitizer to catch.

I run the comparison for empty containers too, not only for filled ones. A refused text that leaves values in an empty stack breaks the same promise, and the cost is one extra Write for each input and another after a refusal. On a mismatch the target prints both texts to stderr and calls abort, which the fuzzer treats as a crash and for which it keeps the input. The comparison relies on Write giving the same text twice for the same contents, which is safe for a real and a string.

Take the input bytes 0x54 and 'z'. The remainder of 84 by 6 is 0, so this is a stack, and bit 0x10 makes the text "z". Under the present lines an empty stack reads "z", which is no hexadecimal digit and so presumably refused, and RoundTrip returns with nothing checked. Under the new lines the stack first holds 1.0 and "text", its written form is remembered, Read refuses, and the stack is written again. An unchanged stack passes, and one that has lost either value aborts.

Now take a map with the control byte 0x55. The remainder of 85 by 6 is 1, which is a queue, so the map needs 0x57, whose remainder is 3. Today that input with the text "z" reads into an empty map and, if refused, simply destroys it. With the change the map starts with two entries, and after a refusal whatever it holds is written once before it is destroyed. No assertion is made there, since the header permits a partial fill.

A useful seed set is a malformed and a well-formed text for each of the six kinds, with and without 0x40. The well-formed ones on filled containers exercise replacement, and the malformed ones exercise the comparison. An input starting with 0xC0 should still reach the sealed branch, since its test is unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target of the containers' text forms: the input names a container
-// kind, the legacy flag and whether the rest is the text itself (the colon
-// form of maps, stray characters) or the bytes of a stream to be spelled in
-// hexadecimal. The reader must refuse what does not fit, never read past
-// the text, never allocate beyond what the text can hold; whatever it
-// accepts is written back and read again. A last path feeds the bytes to
+// kind, the legacy flag, whether the container holds values beforehand and
+// whether the rest is the text itself (the colon form of maps, stray
+// characters) or the bytes of a stream to be spelled in hexadecimal. The
+// reader must refuse what does not fit, never read past the text, never
+// allocate beyond what the text can hold; whatever it accepts is written
+// back and read again. A refused text must leave the container as it was
+// (a map is emptied first and may be partly filled). A last path feeds the bytes to
 // the device-bound map loader (a sealed text of this run's own secret, whose
 // seeds the run script makes), which must refuse every change.
 #include <cstdint>
@@ -24,11 +26,56 @@
 
 namespace {
 
+// One more value in a container of each kind.
+void AppendValue(CDS_Stack* stack, const RValue* value) { stack->Push(value); }
+void AppendValue(CDS_Queue* queue, const RValue* value) { queue->Enqueue(value); }
+void AppendValue(CDS_List* list, const RValue* value) { list->Add(value); }
+void AppendValue(CDS_Map* map, const RValue* value) { map->Add(value, value); }
+void AppendValue(CDS_Priority* priority, const RValue* value) { priority->Add(value, value); }
+void AppendValue(CDS_Grid* grid, const RValue* value)
+{
+    // A further column of one row; the columns before it are kept.
+    grid->Resize(grid->m_width + 1, 1);
+    grid->SetCell(grid->m_width - 1, 0, value);
+}
+
+// A real and a string: a plain and a counted value for the read to release.
 template <typename T>
-void RoundTrip(T* container, const char* text, bool legacy)
+void Prefill(T* container)
 {
-    if (!container->Read(text, legacy))
+    RValue value;
+    SetReal(&value, 1.0);
+    AppendValue(container, &value);
+    MakeStringValue(&value, "text");
+    AppendValue(container, &value);
+    ReleaseValue(&value);
+}
+
+template <typename T>
+std::string WrittenText(const T* container)
+{
+    RValue written;
+    SetUndefined(&written);
+    container->Write(&written);
+    std::string text = RefString_Text(written.pRefString);
+    ReleaseValue(&written);
+    return text;
+}
+
+template <typename T>
+void RoundTrip(T* container, const char* text, bool legacy, bool filled)
+{
+    if (filled)
+        Prefill(container);
+    const std::string before = WrittenText(container);
+    if (!container->Read(text, legacy)) {
+        const std::string after = WrittenText(container);
+        if (after != before) {
+            fprintf(stderr, "A refused text changed the container from %s to %s\n", before.c_str(), after.c_str());
+            abort();
+        }
         return;
+    }
     RValue written;
     SetUndefined(&written);
     container->Write(&written);
@@ -65,6 +112,9 @@
 {
     if (size == 0)
         return 0;
+    // Bits of the control byte: 0x10 the rest is the text itself, 0x20 the
+    // legacy flag, 0x40 a container filled beforehand, 0x40 and 0x80 together
+    // the sealed path. The kind is the whole byte modulo 6.
     const uint8_t control = data[0];
     std::string text;
     if (control & 0x10) {
@@ -77,6 +127,7 @@
         }
     }
     const bool legacy = (control & 0x20) != 0;
+    const bool filled = (control & 0x40) != 0;
     if ((control & 0xC0) == 0xC0) {
         std::string plain;
         if (Seal_Open(reinterpret_cast<const char*>(data + 1), size - 1, &plain) && !plain.empty() &&
@@ -88,22 +139,27 @@
         return 0;
     }
     switch (control % 6) {
-    case 0: { CDS_Stack s; RoundTrip(&s, text.c_str(), legacy); break; }
-    case 1: { CDS_Queue q; RoundTrip(&q, text.c_str(), legacy); break; }
-    case 2: { CDS_List l; RoundTrip(&l, text.c_str(), legacy); break; }
+    case 0: { CDS_Stack s; RoundTrip(&s, text.c_str(), legacy, filled); break; }
+    case 1: { CDS_Queue q; RoundTrip(&q, text.c_str(), legacy, filled); break; }
+    case 2: { CDS_List l; RoundTrip(&l, text.c_str(), legacy, filled); break; }
     case 3: {
         CDS_Map m(16);
+        if (filled)
+            Prefill(&m);
         if (m.Read(text.c_str())) {
             RValue written;
             SetUndefined(&written);
             m.Write(&written);
             m.Read(RefString_Text(written.pRefString));
             ReleaseValue(&written);
+        } else {
+            // Whatever a refused text left in the map must still be writable.
+            WrittenText(&m);
         }
         break;
     }
-    case 4: { CDS_Priority p; RoundTrip(&p, text.c_str(), legacy); break; }
-    default: { CDS_Grid g(0, 0); RoundTrip(&g, text.c_str(), legacy); break; }
+    case 4: { CDS_Priority p; RoundTrip(&p, text.c_str(), legacy, filled); break; }
+    default: { CDS_Grid g(0, 0); RoundTrip(&g, text.c_str(), legacy, filled); break; }
     }
     // Detached proxies and unreachable arrays are the collector's to free.
     static int runs = 0;
